The opener of the variables dialog repeats the steps that the other dialog openers share, only because it may also open in full screen. A later fix to those steps could miss it. Have the steps written once, with every opener behaving as today.

AbreDialogoVariables carries its own copy of the opening sequence: it tests the full-screen condition and g_ListaDialogos, looks for an open "VARIABLESGENERALES" dialog and shows it, and otherwise creates a D_VARIABLES and passes it to PorBorrar when Open does not return 0. Its own comment admits that it repeats the steps of AbreDialogo. The cause is a single condition: AbreDialogo always returns when IsPantallaCompleta() is true, while this opener has a flag that lifts that test. Any change to how a dialog is found, shown or discarded therefore has to be made twice.

I give AbreDialogo a second parameter, aunEnPantallaCompleta, which defaults to false, and move the combined condition into it. AbreDialogoVariables then becomes one call with its key and its flag. The default means that calls passing just a key compile unchanged and still refuse in full screen. The alternative is to move only the find-and-create part into a helper and leave each opener its own guard, but that keeps the g_ListaDialogos test in two places and adds another function for one boolean.

With the main window in full screen and a dialog list present, AbreDialogoVariables(true) skips the full-screen test and goes on to the search under the present lines, and does the same under the new ones. AbreDialogoVariables() leaves the flag false, so both forms return before allocating anything. With g_ListaDialogos null, both values of the flag return early, before and after. The key remains "VARIABLESGENERALES", so a dialog that is already open is still found rather than duplicated.

The comment above AbreDialogo says that nothing happens in full screen, so it has to mention the exception. The developer panel passes true and needs no change. A test should pin down that the flag opens the dialog in full screen, that the default refuses there, and that a second call leaves a single dialog open.

@@ -43,10 +43,12 @@
 
 namespace {
 
-// The opener's common steps: nothing in full screen, the open one focused, else a new one.
-template <class D> void AbreDialogo(const char* clave) {
-    // Tested before anything is allocated, so a refused call leaves nothing behind.
-    if (IsPantallaCompleta() || !g_ListaDialogos) return;
+// The opener's common steps: nothing in full screen unless the flag lifts that condition, the open
+// one focused, else a new one.
+template <class D> void AbreDialogo(const char* clave, bool aunEnPantallaCompleta = false) {
+    // Tested before anything is allocated, so a refused call leaves nothing behind. The dialog
+    // list is required whatever the flag says.
+    if ((!aunEnPantallaCompleta && IsPantallaCompleta()) || !g_ListaDialogos) return;
     // The key has to equal the name the dialog's own Open gives to SetNombre; if the two differ,
     // this search misses the open dialog and a second one is made.
     if (g_ListaDialogos->FindPorNombre(clave)) {
@@ -707,14 +709,6 @@
 }
 
 void AbreDialogoVariables(bool aunEnPantallaCompleta) {
-    // The flag lifts only the full-screen condition; the dialog list is required either way. That
-    // extra choice is why this opener does not go through AbreDialogo, whose steps it otherwise
-    // repeats.
-    if ((!aunEnPantallaCompleta && IsPantallaCompleta()) || !g_ListaDialogos) return;
-    if (g_ListaDialogos->FindPorNombre("VARIABLESGENERALES")) {
-        g_ListaDialogos->MuestraDialogo("VARIABLESGENERALES");
-        return;
-    }
-    auto* d = new D_VARIABLES();
-    if (d->Open() != 0) g_ListaDialogos->PorBorrar(d);
-}
+    // The one opener that lets its caller lift the full-screen condition.
+    AbreDialogo<D_VARIABLES>("VARIABLESGENERALES", aunEnPantallaCompleta);
+}
